The dialog tests repeat setup that should be stated once. Both dialogs are created by the same spelled-out call, the probe dialog's control ids are written once to build it and again to measure it, and the information window's messages carry their error mark as a word that two places compare. Cleanup of the text dialog and the rich edit library sits at the end of each test body, so a fatal failure skips it and can affect later tests. Please remove this repetition and make the cleanup dependable, keeping test names and checks as they are.

The repetition starts with how dialogs are opened. openProbeDialog and openTextDialog each finish their template and then spell out the same CreateDialogIndirectParamA call, with the same module handle, the same null owner, probeProcedure and a zero parameter. Only the writer differs. Every dialog in these tests must go through probeProcedure, because that is what calls vek::dialogHook under the name PROBEDLG, so I want that rule in one function, openDialog, which takes a TemplateWriter and returns the window or null.

openDialog is a free function and not a method of TemplateWriter. The writer's job is to assemble template words, and probeProcedure is defined after the class, so a method would need a forward declaration and would tie the writer to one procedure. The writer lives in the caller until the call returns, so the pointer from data() stays valid while the dialog manager reads it. The comment in TemplateWriter that says who hands the words to CreateDialogIndirectParamA has to name openDialog, otherwise it becomes false.

The probe dialog has a second repetition. openProbeDialog adds controls 105, 106 and IDOK, and further down a loop lists 105, 106 and IDOK again to measure them. If somebody adds a fourth control and forgets the loop, the dialog shows it but no test ever looks at it. If somebody renumbers one and forgets the loop, GetDlgItem returns null, GetWindowRect fails, and r is read without ever having been set.

A table of the controls solves this, since both loops can run over it. I keep the order side, middle, install, because the measured controls are collected in that order and the reference dialog and the translated dialog are compared by position. The ids, positions, sizes and styles move over unchanged. For example, the button stays IDOK at 140, 80 with size 50 by 14 and BS_DEFPUSHBUTTON, so the template words that come out are the same as today.

Asking for a window's screen rectangle is also written out three times: once in the measuring loop and twice in the rich edit test, for the plain edit and for its replacement. Each time it is a declaration followed by GetWindowRect. A small screenRectOf lets the callers hold a const RECT. I initialise the rectangle to zero inside it, so a call that fails gives a predictable empty rectangle and not stack contents.

The information window messages are the weakest part. messageLines is an array of string pairs, and the second string is "plain" or "error". appendMessages compares it with strcmp to decide what to send, and the rich edit test compares it again to decide what to expect. Nothing checks the word itself, and both sides draw their answer from the same comparison.

Take the second message, "CRC failed in app\\a.txt" with the tag "error". Today strcmp returns 0, so the line is sent with the error flag set, and the test expects bold, no automatic colour and RGB(160, 0, 0). Now suppose the tag is mistyped as "eror". It still compiles, strcmp returns a nonzero value in both places, the line is sent as plain and expected as plain, and the colour check is never reached. The test can pass without having tested an error line at all.

With a struct of text and a bool isError, the same message reads as its text and true. The value sent and the value expected are both that bool, and a misspelt true does not compile. I considered an enum with two values, but appendInfoLine itself takes a bool called isError, so a field of the same type and name passes straight through and needs no conversion.

The cleanup is more than a matter of taste. In the rich edit test, DestroyWindow and FreeLibrary are the last statements, and several ASSERT macros stand before them. An ASSERT that fails returns from the test body at once. If replaceWithRichText leaves rich false, ASSERT_TRUE(rich) ends the test with the text dialog still open and the library still loaded.

That leftover library matters to the other test. PlainEditServesWithoutTheRichEditLibraries skips itself when riched20.dll or riched32.dll is already loaded in the process. In a shuffled or repeated run, one failure in the rich edit test can therefore turn the plain edit test into a skip, which hides a result. With the release in TearDown, the same failure still destroys the dialog and drops the reference that the test took on the library, so the failed test no longer causes that skip.

I use a Google Test fixture for this because DialogLanguage already restores its state in TearDown. The fixture is called InfoWindow, so the full test names stay the same and any filter on them keeps working. TearDown destroys the dialog first and frees the library second. That is the order the rich edit test uses now, and it is needed so that the control's window is gone before the code behind its class. Both handles start as null and are tested before release, since the plain edit test loads no library. Two separate scope guards would also work, but each test would have to declare them in the right order.

SetUp opens the text dialog and asserts that it exists, which replaces the same two statements in both tests. Google Test does not run the body after a fatal failure in SetUp, but it does run TearDown, so a dialog that could not be created ends the test as it does today. This changes two small orderings. The plain edit test opens its dialog before it decides whether to skip, and the rich edit test loads the library after the dialog exists. What matters for the replacement is that the library is loaded before replaceWithRichText runs, and that stays so.

The checks themselves stay where they are. The plain edit test still starts rich at true and expects false, and the rich edit test still starts it at false and asserts true. I thought about moving the replacement call and its checks into the fixture as well. However, one test uses EXPECT_FALSE and goes on while the other uses ASSERT_TRUE and stops, and a fatal assertion inside a helper returns only from the helper. Keeping them in the bodies is clearer. The area id 103 does get a name, because the fixture and both tests need it.

No new test is needed, since the existing ones already pin this down. The language cases still require three controls and compare each of them with the reference dialog. The information window tests still require the text of every message, bold exactly on the error line, and the position and size of the rich edit. What a reviewer should verify is that the probe table carries the same values as the present addControl calls, and that only the second message is marked as an error.

@@ -25,8 +25,8 @@
  public:
   // Builds dialogs from templates in memory and opens them under vek::dialogHook, to check what a
   // loaded language block does to what the user sees and how the information window's text area
-  // and its lines turn out. TemplateWriter assembles the DLGTEMPLATE words that openProbeDialog
-  // and openTextDialog hand to CreateDialogIndirectParamA, and probeProcedure passes every message
+  // and its lines turn out. TemplateWriter assembles the DLGTEMPLATE words that openDialog hands
+  // to CreateDialogIndirectParamA, and probeProcedure passes every message
   // to the hook under the name PROBEDLG. Each language case first opens the dialog with no block
   // as the reference. It then installs its block and direction, opens the dialog again and
   // compares caption, button text, mirroring and each control's measures scaled by the case's
@@ -107,6 +107,18 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Opens the dialog the writer describes, with probeProcedure behind it; null when it could not be
+// created.
+HWND openDialog(const TemplateWriter& writer) {
+  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), writer.data(), nullptr, probeProcedure, 0);
+}
+
+RECT screenRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
 // A control as the user sees it: its distance from the dialog's leading
 // edge (left, or right when mirrored), from the client top, and its size.
 struct Seen {
@@ -127,14 +139,27 @@
   return text;
 }
 
+struct ProbeControl {
+  unsigned short classAtom;
+  const char* text;
+  short id, x, y, cx, cy;
+  DWORD style;
+};
+
 // The picture on the leading side, a static in the middle and "Install"
-// near the trailing edge.
+// near the trailing edge. The dialog is built and measured from this table.
+const ProbeControl probeControls[] = {
+    {staticAtom, "Side", 105, 0, 0, 40, 90, SS_LEFT},
+    {staticAtom, "Middle", 106, 60, 20, 60, 10, SS_LEFT},
+    {buttonAtom, "Install", IDOK, 140, 80, 50, 14, BS_DEFPUSHBUTTON},
+};
+
 SeenDialog openProbeDialog() {
   TemplateWriter writer("Probe dialog", 200, 100);
-  writer.addControl(staticAtom, "Side", 105, 0, 0, 40, 90, SS_LEFT);
-  writer.addControl(staticAtom, "Middle", 106, 60, 20, 60, 10, SS_LEFT);
-  writer.addControl(buttonAtom, "Install", IDOK, 140, 80, 50, 14, BS_DEFPUSHBUTTON);
-  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), writer.data(), nullptr, probeProcedure, 0);
+  for (const ProbeControl& c : probeControls) {
+    writer.addControl(c.classAtom, c.text, c.id, c.x, c.y, c.cx, c.cy, c.style);
+  }
+  HWND dialog = openDialog(writer);
   SeenDialog seen;
   // A result with no controls is how callers learn that the dialog was not created.
   if (dialog == nullptr) return seen;
@@ -150,9 +175,8 @@
   MapWindowPoints(dialog, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
   seen.caption = textOf(dialog);
   seen.button = textOf(GetDlgItem(dialog, IDOK));
-  for (int id : {105, 106, IDOK}) {
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+  for (const ProbeControl& control : probeControls) {
+    const RECT r = screenRectOf(GetDlgItem(dialog, control.id));
     // When mirrored, the lead is taken from the client's right edge. A control 10 pixels in from
     // that edge therefore has lead 10, the same as a control 10 pixels from the left in the
     // English dialog.
@@ -282,67 +306,83 @@
   return lines;
 }
 
-HWND openTextDialog() {
-  TemplateWriter writer("Text area", 200, 100);
-  writer.addControl(editAtom, "", 103, 10, 10, 180, 60, WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
-  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), writer.data(), nullptr, probeProcedure, 0);
-}
-
-const char* const messageLines[][2] = {{"Extracting app\\a.txt", "plain"},
-                                       {"CRC failed in app\\a.txt", "error"},
-                                       {"Extracting app\\b.txt", "plain"}};
+struct MessageLine {
+  const char* text;
+  bool isError;
+};
+
+const MessageLine messageLines[] = {
+    {"Extracting app\\a.txt", false},
+    {"CRC failed in app\\a.txt", true},
+    {"Extracting app\\b.txt", false},
+};
 
 void appendMessages(HWND area, bool rich) {
-  // Only lines tagged error are sent with the error flag set.
-  for (const auto& line : messageLines) vek::appendInfoLine(area, rich, line[0], strcmp(line[1], "error") == 0);
+  for (const MessageLine& line : messageLines) vek::appendInfoLine(area, rich, line.text, line.isError);
 }
 
 std::string expectedLog() {
   std::string log;
   // The plain edit shows each line followed by CRLF, the last line included.
-  for (const auto& line : messageLines) log += std::string(line[0]) + "\r\n";
+  for (const MessageLine& line : messageLines) log += std::string(line.text) + "\r\n";
   return log;
 }
 
-TEST(InfoWindow, PlainEditServesWithoutTheRichEditLibraries) {
+constexpr short textAreaId = 103;
+
+// Opens a dialog with one plain edit for each test.
+class InfoWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TemplateWriter writer("Text area", 200, 100);
+    writer.addControl(editAtom, "", textAreaId, 10, 10, 180, 60,
+                      WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
+    dialog_ = openDialog(writer);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  // Runs after a failed or skipped test too. The library is freed only after the dialog is
+  // destroyed, so the rich edit's window is gone before its library.
+  void TearDown() override {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+
+  HWND dialog_ = nullptr;
+  HMODULE library_ = nullptr;  // set by a test that loads a rich edit library
+};
+
+TEST_F(InfoWindow, PlainEditServesWithoutTheRichEditLibraries) {
   // With neither library present, the replacement is expected to keep the plain edit. A library
   // loaded earlier in the process would change that outcome, so the test skips.
   if (GetModuleHandleA("riched20.dll") != nullptr || GetModuleHandleA("riched32.dll") != nullptr) {
     GTEST_SKIP() << "a rich edit library is already loaded in this process";
   }
-  HWND dialog = openTextDialog();
-  ASSERT_NE(dialog, nullptr);
   bool rich = true;
   // rich starts true, so the check shows that the call set it to false.
-  HWND area = vek::replaceWithRichText(dialog, 103, &rich);
+  HWND area = vek::replaceWithRichText(dialog_, textAreaId, &rich);
   EXPECT_FALSE(rich);
-  // The returned area is still the control with id 103, so the appends go to the dialog's own
-  // edit.
-  ASSERT_EQ(area, GetDlgItem(dialog, 103));
+  // The returned area is still the control with the edit's id, so the appends go to the dialog's
+  // own edit.
+  ASSERT_EQ(area, GetDlgItem(dialog_, textAreaId));
   appendMessages(area, rich);
   EXPECT_EQ(textOf(area), expectedLog());
-  DestroyWindow(dialog);
-}
-
-TEST(InfoWindow, ErrorLinesAreBoldDarkRedBetweenPlainLines) {
+}
+
+TEST_F(InfoWindow, ErrorLinesAreBoldDarkRedBetweenPlainLines) {
   // Loading a rich edit library first is what lets the replacement create a rich edit.
-  HMODULE library = LoadLibraryA("riched32.dll");
-  if (library == nullptr) library = LoadLibraryA("riched20.dll");
-  ASSERT_NE(library, nullptr);
-  HWND dialog = openTextDialog();
-  ASSERT_NE(dialog, nullptr);
-  RECT plainRect;
-  GetWindowRect(GetDlgItem(dialog, 103), &plainRect);
+  library_ = LoadLibraryA("riched32.dll");
+  if (library_ == nullptr) library_ = LoadLibraryA("riched20.dll");
+  ASSERT_NE(library_, nullptr);
+  const RECT plainRect = screenRectOf(GetDlgItem(dialog_, textAreaId));
 
   bool rich = false;
-  HWND area = vek::replaceWithRichText(dialog, 103, &rich);
+  HWND area = vek::replaceWithRichText(dialog_, textAreaId, &rich);
   ASSERT_TRUE(rich);
-  ASSERT_EQ(area, GetDlgItem(dialog, 103));
+  ASSERT_EQ(area, GetDlgItem(dialog_, textAreaId));
   char className[64] = "";
   GetClassNameA(area, className, sizeof className);
   EXPECT_NE(lstrcmpiA(className, "Edit"), 0) << className;
-  RECT richRect;
-  GetWindowRect(area, &richRect);
+  const RECT richRect = screenRectOf(area);
   EXPECT_EQ(richRect.left, plainRect.left);
   EXPECT_EQ(richRect.top, plainRect.top);
   // The rich edit takes the plain edit's place and is one pixel larger in each direction.
@@ -353,9 +393,9 @@
   const std::vector<LineSeen> lines = linesOf(area);
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(messageLines[i][0]);
-    EXPECT_EQ(lines[i].text, messageLines[i][0]);
-    const bool error = strcmp(messageLines[i][1], "error") == 0;
+    SCOPED_TRACE(messageLines[i].text);
+    EXPECT_EQ(lines[i].text, messageLines[i].text);
+    const bool error = messageLines[i].isError;
     EXPECT_EQ(lines[i].bold, error);
     EXPECT_EQ(lines[i].autoColour, !error);
     if (error) {
@@ -363,10 +403,6 @@
       EXPECT_EQ(lines[i].colour, RGB(160, 0, 0));
     }
   }
-  DestroyWindow(dialog);
-  // Freed only after the dialog is destroyed, so the rich edit's window is gone before its
-  // library.
-  FreeLibrary(library);
 }
 
 }  // namespace
